The 3D view benchmarks can report a frame time when there is no view to paint. If the top-level window, the host window or the viewer's window is not created, or the viewer ends up without an OpenGL renderer, the loop still runs and the result looks like a very fast frame. Someone comparing runs would read that as an improvement.

In those cases the benchmark should be reported as failed, with a short message saying what did not come up, and no frames should be timed. When a picture of the last frame is requested but the frame cannot be captured, that should be reported as an error too, not passed over silently.

The setup in `SThreeDView` makes three windows in a chain: `top`, then `host` inside it, then `viewer` inside `host`. Today none of the results is looked at. The constructor calls `host.CreateIn(top)` and drops the answer, and `Show` does the same with `viewer.Create(host)` before it pumps messages. `PaintFrames` then goes straight into its loop, so nothing between a failed creation and the reported number can notice that the view is missing.

That matters more in a benchmark than in most code, because the failure looks like success. The loop body is only `viewer.Invalidate()` and `UpdateWindow(viewer.GetHandle())`. The toolkit's widgets work on their stored state when they have no window, so `Invalidate` probably does nothing harmful there, and `UpdateWindow` on a null handle has nothing to paint. The loop therefore finishes and yields a time per frame, only a far too small one.

Take a run where `host.CreateIn(top)` returns false. Under the present lines `Show` still tries to create the viewer inside a host that has no window, the pump finds little or nothing to do, and `PaintFrames` times iterations that paint no scene. With the new lines the constructor sets `failure` to "the host window was not created", `Show` returns at once, and `PaintFrames` passes that text to `state.SkipWithError` and returns before the loop.

The second input I care about is a viewer whose window exists but which has no working GL context. Whether `viewer.Create` returns false in that case still has to be checked, so I do not rely on it alone. The viewer offers the driver's texts through `GetRendererText`, and these are empty until the window exists. After a successful creation I expect a real name there, because the renderer is Mesa's. With an empty text, the present lines time paint messages that probably draw nothing. The new lines set `failure` to "the viewer has no OpenGL renderer". I treat a null pointer like an empty text, so the check itself cannot crash.

I keep the outcome as a `const char*` member instead of throwing or aborting. `Show` is called from the scenes' constructors, where no `benchmark::State` is at hand, while `PaintFrames` receives one and is the place where both benchmarks end up. Storing the first failure and reporting it there leaves the scenes and the signatures of `Show` and `PaintFrames` as they are. Aborting the process would also take down the other benchmarks in the same run, whereas `SkipWithError` marks just the one concerned. String literals are enough for the messages, so the pointer never dangles.

The first failure has to win, since the later ones only follow from it. The constructor tests `top` before it tries the host, and `Show` does nothing when `failure` is already set, so the message names the cause. Cleanup needs no change: `DestroyHandle` does nothing without a window, and the destructor already calls it on both widgets whatever happened before.

The picture branch has the same silence. Today an empty result of `CaptureWindow` skips `SavePng` without a word, and an older file in the folder could be mistaken for the new frame. I report that as an error as well. The cost is that this run's times are then shown as failed, although its loop has completed. I accept that, because the branch only runs when `ORVIK_GRAPHICS_PNG_DIR` is set, and a viewer that cannot be captured makes its frames doubtful anyway. The result of `SavePng` stays unused, as it is now.

On a healthy setup the loop body is untouched and the extra checks run outside it, so the measured work is the same. To verify the failure path, I would make the registration of the class "OrvikThreeDViewBenchTop" fail through the desktop's `FailRegisterClass`. Then `top` should be null, and both benchmarks should report "the top-level window was not created" with no frame time. A normal run should still give times for both, and with the folder set it should still write both pictures.

@@ -6,6 +6,8 @@
 //   evaluations and 16129 quads a frame), solid, over a spectrum recorded over time.
 // With ORVIK_GRAPHICS_PNG_DIR set the last frame of each is written there as "three-d-view.png"
 // and "three-d-color-surface.png".
+// A view that does not come up (a window or the OpenGL renderer is missing) is reported as the
+// benchmark's error: its empty paints would otherwise pass for very fast frames.
 #include "Orvik/DataModel/GUIWidgets/3DColorSurface.h"
 #include "Orvik/DataModel/GUIWidgets/3DGrid.h"
 #include "Orvik/DataModel/GUIWidgets/3DXYZCurves.h"
@@ -81,7 +83,10 @@
         top = CreateWindowExA(0, "OrvikThreeDViewBenchTop", "", WS_POPUP | WS_VISIBLE, 0, 0, kViewWidth, kViewHeight,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         host.SetSize({kViewWidth, kViewHeight});
-        host.CreateIn(top);
+        if (top == nullptr)
+            failure = "the top-level window was not created";
+        else if (!host.CreateIn(top))
+            failure = "the host window was not created";
         viewer.GetRoot()->SetPosition(-0.5f, -0.5f, -0.5f);
         viewer.SetTZ(-2.2f);
         viewer.SetRX(-25);
@@ -93,22 +98,45 @@
         host.DestroyHandle();
         DestroyWindow(top);
     }
+    // Creates the viewer in the host and handles its first messages; keeps in `failure` what did
+    // not come up.
     void Show() {
-        viewer.Create(host);
+        if (failure != nullptr)
+            return;
+        if (!viewer.Create(host)) {
+            failure = "the viewer's window was not created";
+            return;
+        }
         Platform::Desktop::PumpUntilIdle();
-    }
-    // Paints `state`'s frames, then writes the last one as "<name>.png" when asked.
+        // A window without a working GL context has no driver to name.
+        const char* renderer = viewer.GetRendererText();
+        if (renderer == nullptr || *renderer == '\0')
+            failure = "the viewer has no OpenGL renderer";
+    }
+    // Paints `state`'s frames, then writes the last one as "<name>.png" when asked. A view that did
+    // not come up is reported as an error and not timed; a last frame that cannot be captured is
+    // reported as an error too.
     void PaintFrames(benchmark::State& state, const char* name) {
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         for (auto _ : state) {
             viewer.Invalidate();
             UpdateWindow(viewer.GetHandle());
         }
         if (const char* folder = std::getenv("ORVIK_GRAPHICS_PNG_DIR")) {
-            if (const auto image = Platform::Desktop::CaptureWindow(viewer.GetHandle()))
-                Platform::Desktop::SavePng(*image, std::string(folder) + "/" + name + ".png");
-        }
-    }
-
+            const auto image = Platform::Desktop::CaptureWindow(viewer.GetHandle());
+            if (!image) {
+                state.SkipWithError("the last frame could not be captured");
+                return;
+            }
+            Platform::Desktop::SavePng(*image, std::string(folder) + "/" + name + ".png");
+        }
+    }
+
+    // The first thing that did not come up, as the benchmark's error text; null while all is well.
+    const char* failure = nullptr;
     HWND top = nullptr;
     CHostWidget host;
     Orvik::GUI::OpenGL::CGUI3DObjectViewer viewer{new Orvik::GUI::OpenGL::C3DCompositeObject};
